The tests of smoothed shapes miss two awkward states: a control mesh swapped for one with fewer points before a point update, and crease weights changed after the level cache was freed. Cover both, so that an out-of-bounds read or a stale shape is caught.

ControlOfAnotherPointCountIsRebuiltNotWrittenPast swaps in a control mesh with two more facets, so it guards the direction in which copying the control points would overrun slot 0. The opposite direction has its own failure. If the control mesh has fewer points than slot 0, a copy sized by slot 0 would read beyond the control's array. A check that only rejects larger controls would pass the present test and still have that fault. BreaksTakeTheControlWeights, for its part, writes the weights into a shape that has just been built. It therefore says nothing about a shape whose cache has been released.

The declarations in smooth.h settle both results. UpdateSmoothPtsREP3D does a full rebuild when the control point count no longer matches slot 0, and UpdateSmoothBreaksREP3D fills a missing cache first. I can therefore pin the behaviour down without changing the kernel. I prefer separate tests to extra steps in the two neighbouring ones, because a failure then names the state that broke.

For the smaller control, I start from grid(2, 2), which has 9 points, and swap in grid(2, 1), which has 6. At level 2 each control quad gives 16 facets, so the rebuilt shape must have 2 * 16 = 32 facets, where a stale one would keep 64. Slot 0 must also have the control's point count, and the points must equal those of a fresh smoothing. The new control goes in before the old one is freed, so the object never holds a dangling pointer.

For the missing cache, I free it on a cube at level 2, set one edge weight to 1.0 and call the breaks update. An update that quietly did nothing would leave the unweighted points, and the comparison with a fresh smoothing of the weighted control would fail. I do not check whether the cache stays afterwards, since the header only promises that it is filled first.

@@ -101,6 +101,20 @@
 
 using SmoothUpdate = SmoothTest;
 
+TEST_F(SmoothUpdate, ControlWithFewerPointsIsRebuiltNotReadPast) {
+  GEN3D* obj = NewCatmullClarkSmoothGEN3D(testkit::grid(2, 2), 2);
+  // Slot 0 has 9 points and the new control only 6, so a copy sized by slot 0 would read past its end.
+  GEN3D* smaller = testkit::grid(2, 1);
+  GEN3D* old = rep(obj)->ctrl;
+  rep(obj)->ctrl = smaller;
+  Free_GEN3D(old);
+  UpdateSmoothPtsREP3D(obj);
+  EXPECT_EQ(rep(obj)->numFacets, 2 * 16);
+  EXPECT_EQ(slot(obj, 0)->numPts, rep(smaller)->numPts);
+  EXPECT_TRUE(samePoints(pointsOf(obj), freshPoints(obj, 2)));
+  Free_GEN3D(obj);
+}
+
 TEST_F(SmoothUpdate, ControlOfAnotherPointCountIsRebuiltNotWrittenPast) {
   GEN3D* obj = NewCatmullClarkSmoothGEN3D(testkit::grid(2, 2), 2);
   // A copy of the control mesh with one more facet stands in for an edit
@@ -117,6 +131,16 @@
   // Six control quads, each split into four twice: 6 * 16 = 96.
   EXPECT_EQ(rep(obj)->numFacets, 6 * 16);
   EXPECT_EQ(slot(obj, 0)->numPts, rep(bigger)->numPts);
+  EXPECT_TRUE(samePoints(pointsOf(obj), freshPoints(obj, 2)));
+  Free_GEN3D(obj);
+}
+
+TEST_F(SmoothUpdate, BreaksWithoutACacheTakeTheControlWeights) {
+  GEN3D* obj = NewCatmullClarkSmoothGEN3D(testkit::unitCube(), 2);
+  // There is no slot 0 to take the weights, so the update has to fill the cache first.
+  FreeSmoothCacheGEN3D(obj);
+  GetAllAlphaBlending(ctrl(obj), kBlendEdges)[3] = 1.0;
+  UpdateSmoothBreaksREP3D(rep(obj));
   EXPECT_TRUE(samePoints(pointsOf(obj), freshPoints(obj, 2)));
   Free_GEN3D(obj);
 }
